Some soundboard cubit tests pass even when the code under test does nothing. In the scene-following cases, the unknown situation name is expected to end at relaxed on button 0, and "dark" is expected to end at mood 0, but the cubits already start at those values. The sound button selection is exercised only by writing null to an empty slot, so a write to the wrong slot goes unnoticed. An applied scene should have to change what it is checked against, and the selection tests should show which slot holds which playback. All existing checks must stay.

The parameterised scene test builds its cubits with one fixed set of starting values: situation relaxed, a button derived from that situation, local button -1, intensity 0.5 and mood 0. It then emits a scene and compares each cubit with the case's expected value. The comment there says that these are the values NotApplied expects back. That suits NotApplied, but it is a poor start for any applied case that expects one of the same values.

Two applied cases have this problem. UnknownNameAndMood stores "picnic" and expects relaxed on button 0, which is where the situation and button cubits already are. Suspense stores "dark" and expects mood 0, which is the mood cubit's starting index. In both cases the check holds whether the scene is taken over or ignored, so it cannot detect the failure it is there for. The table's comment half admits this: it points out that mood 1 differs from the start and so proves a fallback, but it says nothing of the kind about relaxed.

Take UnknownNameAndMood with a SituationCubit that silently skips names it does not know. Today it starts at relaxed, skips "picnic", stays at relaxed and passes. If the case starts at combat, the same faulty cubit stays at combat and fails against relaxed, while a cubit that falls back moves from combat to relaxed and passes. The button goes from 1 to 0 in the same way, because it is built from the starting situation. For Suspense I start the mood at 2, so that "dark" has to bring it down to 0.

The starting point therefore belongs in the case, as a situation name and a mood index. The alternative is to change the fixed start for all cases, but no single choice works well. Starting at combat would spoil Action, which expects combat, and starting at mood 1 would spoil the "gloomy" case, which expects 1. Local button and intensity can keep their fixed start, because each applied case expects 4 and 0.73, which differ from -1 and 0.5.

I also want the table to protect itself. Before the scene is emitted, an applied case asserts that the situation, button and mood differ from their expected values. If someone later writes a row whose start equals its expectation, the test stops with a clear failure instead of passing for nothing. The assertion has to be limited to applied cases, since NotApplied expects its starting values back and is right to do so.

One assumption remains in the unknown-name case: the fallback must not depend on the current situation. The repository looks a situation up by name alone, and its built-in label for any unrecognised text is "Relaxed", so the cubit probably emits relaxed wherever it stood before. The case is named for that behaviour and its comment already states it, so starting at combat only makes the test check what it claims.

The sound button selection has the same flaw in another form. The collection test sets slot 11 to nullptr and checks that the selection is no longer equal to the earlier one. Slots start as null pointers, so the content is identical before and after. An implementation that wrote slot 0 instead of slot 11, or copied the array and wrote nothing, would still build a new selection and pass. The check is worth keeping, because it shows that a new selection is published for an unchanged slot, but its comment should say that this is all it proves.

Checking the content needs real playbacks, and those need a running engine, so it fits a separate test on StackFixture better than the plain collection test. I put one playback in slot 0 and another in slot 11, the two ends of the array, and compare all the slots with an expected array. Using two different playbacks matters, because swapped slots would go unnoticed if both held the same object. A write to slot 10 instead of 11 leaves 11 null and puts a playback where null is expected, so the comparison fails.

The same test can check that earlier selections stay as they were, now with content that could really change. The selection taken before any write must still have null in slot 0, and the one taken after the first write must still have null in slot 11. If the shared array were edited in place, the later playbacks would show up in these older copies. Finally, index 12 is refused and the current slots must still equal the expected array, which matches the cubit's promise that a wrong index throws before anything is emitted.

No production code has to change for this, and the expected results in the scene table stay as they are. The new test creates its stack and loads its pages with the StackFixture helpers. The cubit is declared after the playbacks, so it is destroyed first and releases its references while they still exist.

@@ -57,6 +57,9 @@
 // two can differ.
 struct SceneCase {
     const char* name;
+    // Where the situation and mood cubits stand before the scene arrives.
+    const char* startSituation;
+    int startMood;
     const char* situation;
     const char* mood;
     bool apply;
@@ -74,13 +77,20 @@
     const SceneCase& c = GetParam();
     const SituationRepository situations;
     SceneStateSource scenes;
-    // These starting values are the ones the NotApplied case expects back: relaxed, button 0,
-    // local button -1, intensity 0.5 and mood 0.
-    SituationCubit situation(situations, scenes, QStringLiteral("relaxed"));
+    // The case names the starting situation and mood, and the button follows from the situation.
+    // Local button -1 and intensity 0.5 are values that no applied case expects.
+    SituationCubit situation(situations, scenes, QString::fromLatin1(c.startSituation));
     SituationButtonCubit button(situations, scenes, *situation.state());
     LocalButtonCubit local(scenes, -1);
     IntensityCubit intensity(scenes, 0.5);
-    MoodCubit mood(scenes, 0);
+    MoodCubit mood(scenes, c.startMood);
+    // A cubit that ignored the scene would also meet an expectation equal to its starting value,
+    // so an applied case has to start somewhere else.
+    if (c.apply) {
+        ASSERT_NE(situation.state()->id(), QString::fromLatin1(c.expectedSituation));
+        ASSERT_NE(button.state(), c.expectedButton);
+        ASSERT_NE(mood.state(), c.expectedMood);
+    }
 
     // Button index 4 and intensity 0.734 are the same for all cases. An applied scene therefore
     // gives local button 4 and the rounded 0.73, whatever its situation and mood are.
@@ -105,13 +115,14 @@
 
 // Scene names are mapped to ids, so "action" gives combat on button 1 and "suspense" gives
 // mystical on button 2. Moods match regardless of case. The unknown "picnic" ends at relaxed, and
-// the unknown "gloomy" at mood 1, which differs from the starting mood 0 and so shows that a
-// fallback was taken.
+// the unknown "gloomy" at mood 1. That case starts at combat and mood 0, so both results show that
+// a fallback was taken. NotApplied expects its starting values back.
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneFollowingTest,
-    ::testing::Values(SceneCase { "Action", "action", "BRIGHT", true, "combat", 1, 2, 0.73, 4 },
-        SceneCase { "Suspense", "suspense", "dark", true, "mystical", 2, 0, 0.73, 4 },
-        SceneCase { "UnknownNameAndMood", "picnic", "gloomy", true, "relaxed", 0, 1, 0.73, 4 },
-        SceneCase { "NotApplied", "action", "bright", false, "relaxed", 0, 0, 0.5, -1 }),
+    ::testing::Values(
+        SceneCase { "Action", "relaxed", 0, "action", "BRIGHT", true, "combat", 1, 2, 0.73, 4 },
+        SceneCase { "Suspense", "relaxed", 2, "suspense", "dark", true, "mystical", 2, 0, 0.73, 4 },
+        SceneCase { "UnknownNameAndMood", "combat", 0, "picnic", "gloomy", true, "relaxed", 0, 1, 0.73, 4 },
+        SceneCase { "NotApplied", "relaxed", 0, "action", "bright", false, "relaxed", 0, 0, 0.5, -1 }),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 TEST(SceneFollowingTest, NothingIsTakenAfterClose)
@@ -190,6 +201,8 @@
     const SoundPlaybackSelection before = selection.state();
     // Slot 11 is the last one. Index 12 is already out of range and throws instead of being
     // ignored or enlarging the selection.
+    // Null in an empty slot shows only that a new selection is made. What the slots hold is checked
+    // with real playbacks in SoundPlaybackSelectionSlotsTest.
     selection.setPlayback(11, nullptr);
     EXPECT_FALSE(selection.state() == before) << "a new selection even for an unchanged slot";
     EXPECT_THROW(selection.setPlayback(12, nullptr), std::out_of_range);
@@ -245,6 +258,34 @@
             "Comment", QStringLiteral("Storm at sea"), "Now Playing: Storm at sea - Preset: Harbour" }),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
+// Needs real playbacks, because a slot starts as null and writing null to it changes nothing.
+class SoundPlaybackSelectionSlotsTest : public StackFixture { };
+
+TEST_F(SoundPlaybackSelectionSlotsTest, FillsTheGivenSlotAndLeavesEarlierSelectionsUntouched)
+{
+    const auto stack = createStack(QStringLiteral("locals"));
+    loadPages(*stack, QStringLiteral("forest.kesamodel"), { kRelaxed, kAction });
+    const auto first = playbackOf(stack, kRelaxed);
+    const auto second = playbackOf(stack, kAction);
+
+    SoundPlaybackSelectionCubit selection;
+    const SoundPlaybackSelection untouched = selection.state();
+    selection.setPlayback(0, first);
+    const SoundPlaybackSelection withFirst = selection.state();
+    selection.setPlayback(11, second);
+
+    // Comparing all slots also finds a playback that landed in a slot nobody asked for.
+    SoundPlaybackSelection::Slots expected {};
+    expected[0] = first;
+    expected[11] = second;
+    EXPECT_TRUE(selection.state().playbacks() == expected);
+    EXPECT_EQ(untouched.playbacks()[0], nullptr);
+    EXPECT_EQ(withFirst.playbacks()[11], nullptr);
+
+    EXPECT_THROW(selection.setPlayback(12, first), std::out_of_range);
+    EXPECT_TRUE(selection.state().playbacks() == expected) << "a refused index changes no slot";
+}
+
 // Checks that the cubit follows one playback at a time, with state reports posted by hand instead
 // of waiting for the engine to play.
 class PlaybackStateCubitTest : public StackFixture { };
